When `per_pair_table`, `per_image_table` or `per_detection_table` is given its table by rvalue and returns an Arrow error, the caller's table is left damaged. Columns have already been moved out by the time a match status code is refused or unequal column lengths are found. The failure that the test hook simulates takes nothing, so callers tested with it see a gentler failure than the real one. A returned error should leave the table with all its rows. Error texts, successful batches and the move on success should stay as they are.

The three rvalue builders move columns out of the caller's table before they know that the conversion can succeed. In `per_detection_impl` the pushes for `detection_id` through `area` run first, and only then does `arrow::dictionary_column` look at `match_status_at_50`. If it refuses a code, the function returns at once, and the present comment openly admits that the caller's table is spent. The result is worse than an empty table: the moved vectors are empty, while the status, the matched ids and the best IoUs still hold their rows.

There is a second route to the same damage, and it concerns all three tables. `make_record_batch` is the validating constructor and requires equal column lengths, but it receives finished arrays. With an rvalue table, those arrays already own the vectors' storage. A length mismatch is therefore reported correctly, yet too late for the caller to look at the table or use it in another way.

The test hook hides this. `failure_asked()` runs as the first statement of each overload, so a simulated failure returns before anything has moved. A caller checked against that hook sees its table intact after an error, whereas a real error leaves it half emptied. The background evaluator hands all three of these tables over by rvalue, so the rvalue overloads are in real use. I still have to check whether it reads a table after a failure, but the two kinds of error should not differ in this respect anyway.

For the dictionary failure, the order of work is the whole remedy. I build the status column right after the schema, before the first push, so a refused code returns while the table is untouched. I build the two nullable columns there as well. They are copies in any case, because `optional_column` takes a const vector, so building them early costs nothing extra. It also means that running out of memory for one of those three columns happens before any vector has been taken. The pushes keep their positions, which matters because columns meet their fields by position.

For the length failure I need a check before the move. `columns_agree` compares the vector sizes of a table, with one overload per table type and a small variadic helper underneath. For detections it treats the boxes separately, since `bbox_xywh` is optional and an absent one is no mismatch. The cost is a handful of size comparisons per table, whatever the number of rows.

The remaining question is what to return when the check fails. I could compose an error there, but then the rvalue overloads would have their own wording, and callers would get a different text from today's. Instead I send the table through the same conversion as a const reference, using `std::as_const`. That path copies the columns, reaches the same validation and fails with the same text, and it cannot take anything from the table. The copy is wasted work, but it only happens for a table that is already malformed.

I also consider copying every rvalue table first and moving only afterwards. That would protect the table just as well, but it would defeat the purpose of the rvalue overloads, which is to take large fixed-width columns over without a copy. Putting the size check inside the shared templates is less attractive too: the fallback would call the same template with a const table, so the template would need a compile-time branch to avoid calling itself. In the public overloads the choice between copying and moving is one plain line.

Take a `PerDetectionTable` with ids 11 and 12 and status codes 0 and 7. The dictionary has only three entries, so 7 is refused. Under the present lines the error comes back with `detection_id` empty, so `size()` gives 0, while `match_status_at_50` still has two codes. Under the new lines the same error comes back, `size()` still gives 2, and the other columns are unchanged as well.

Now take a `PerPairTable` with three entries in each id column and two in `iou`. Today all five vectors are moved into arrays and the batch constructor then refuses the lengths, leaving five empty vectors. With the check, the sizes 3 and 2 disagree, the const conversion runs, the same refusal is returned, and the vectors still hold three and two entries. If a detection table has both a bad code and unequal lengths, the dictionary error still comes first, as it does now.

Tests should pin both causes. A detection table with a code outside the dictionary, and one table of each of the three types with a short column, should give the same error text by rvalue as by const reference and compare equal to a copy made beforehand. A detection table whose box column alone is short deserves its own case. A sound table passed by rvalue should still produce the same batch as its const counterpart, with its id columns empty afterwards, so that nobody turns the move into a copy unnoticed. I promise nothing about an exception thrown midway through the moves: small allocations remain there, and the guarantee covers returned errors.

@@ -144,18 +144,21 @@
   // The presence of the boxes decides the schema here and the extra column below; both must use
   // the same test, or field and column counts would differ.
   arrow::Schema s = per_detection_schema(t.bbox_xywh.has_value());
+  // These three are built before any column is taken from the table. The dictionary step can fail,
+  // and an rvalue table must then still hold all its rows; the nullable columns are copies in any
+  // case, so their memory is asked for here as well.
+  TOLMARK_ASSIGN_OR_RETURN(auto status, arrow::dictionary_column(t.match_status_at_50, kMatchStatus));
+  ArrayPtr matched = optional_column(i64, t.matched_gt_id_at_50);
+  ArrayPtr best = optional_column(f64, t.best_iou);
   std::vector<ArrayPtr> cols;
   cols.push_back(column(i64, std::forward<Tab>(t).detection_id));
   cols.push_back(column(i64, std::forward<Tab>(t).image_id));
   cols.push_back(column(i64, std::forward<Tab>(t).category_id));
   cols.push_back(column(f64, std::forward<Tab>(t).score));
   cols.push_back(column(f64, std::forward<Tab>(t).area));
-  // This step can fail, and then the error returns at once. With an rvalue table some columns have
-  // been moved out by then, so the caller's table is spent even on failure.
-  TOLMARK_ASSIGN_OR_RETURN(auto item, arrow::dictionary_column(t.match_status_at_50, kMatchStatus));
-  cols.push_back(std::move(item));
-  cols.push_back(optional_column(i64, t.matched_gt_id_at_50));
-  cols.push_back(optional_column(f64, t.best_iou));
+  cols.push_back(std::move(status));
+  cols.push_back(std::move(matched));
+  cols.push_back(std::move(best));
   if (t.bbox_xywh) {
     // A named vector gives `quad_column` an rvalue in both cases: it is move-constructed from an
     // rvalue table and copied from a const one.
@@ -245,6 +248,29 @@
   return batch_of(arrow::make_record_batch(per_detection_schema(rows.with_geometry()), std::move(cols)));
 }
 
+// Whether all the given columns have the same number of rows.
+template <class First, class... Rest>
+bool equal_sizes(const First& first, const Rest&... rest) {
+  return ((rest.size() == first.size()) && ...);
+}
+
+// Whether the columns of a table can form one batch. The rvalue builders ask this before they take
+// a column, because `make_record_batch` finds unequal lengths only when the arrays already own the
+// table's storage. A new column of a table needs a place in its overload here.
+bool columns_agree(const PerPairTable& t) {
+  return equal_sizes(t.detection_id, t.ground_truth_id, t.image_id, t.category_id, t.iou);
+}
+bool columns_agree(const PerImageTable& t) {
+  return equal_sizes(t.image_id, t.n_gt, t.n_dt, t.tp_at_50, t.fp_at_50, t.fn_at_50, t.tp_at_75, t.fp_at_75,
+                     t.fn_at_75, t.tp_mean_iou);
+}
+bool columns_agree(const PerDetectionTable& t) {
+  // A table built without geometry has no boxes, which is no mismatch.
+  if (t.bbox_xywh && t.bbox_xywh->size() != t.size()) return false;
+  return equal_sizes(t.detection_id, t.image_id, t.category_id, t.score, t.area, t.match_status_at_50,
+                     t.matched_gt_id_at_50, t.best_iou);
+}
+
 // The failure the tests ask for (tables_detail), if this build is it.
 arrow::ArrowStatus failure_asked() {
   // The usual case costs one relaxed load: a value of zero or less means no failure is asked for.
@@ -272,9 +298,12 @@
   TOLMARK_RETURN_IF_ERROR(failure_asked());
   return per_pair_impl(table);
 }
-// Consumes the table. A failure from the test hook returns before anything is moved out.
+// Consumes the table on success; a returned error, from the test hook or from the conversion,
+// leaves it with all its rows. Unequal columns go through the copying conversion, which fails with
+// the batch constructor's own text and takes nothing. The other rvalue overloads do the same.
 arrow::ArrowResult<RecordBatch> per_pair_table(PerPairTable&& table) {
   TOLMARK_RETURN_IF_ERROR(failure_asked());
+  if (!columns_agree(table)) return per_pair_impl(std::as_const(table));
   return per_pair_impl(std::move(table));
 }
 arrow::ArrowResult<RecordBatch> per_image_table(const PerImageTable& table) {
@@ -283,6 +312,7 @@
 }
 arrow::ArrowResult<RecordBatch> per_image_table(PerImageTable&& table) {
   TOLMARK_RETURN_IF_ERROR(failure_asked());
+  if (!columns_agree(table)) return per_image_impl(std::as_const(table));
   return per_image_impl(std::move(table));
 }
 arrow::ArrowResult<RecordBatch> per_detection_table(const PerDetectionTable& table) {
@@ -291,6 +321,7 @@
 }
 arrow::ArrowResult<RecordBatch> per_detection_table(PerDetectionTable&& table) {
   TOLMARK_RETURN_IF_ERROR(failure_asked());
+  if (!columns_agree(table)) return per_detection_impl(std::as_const(table));
   return per_detection_impl(std::move(table));
 }
 // Has no rvalue overload, so the per-class columns are copied even when the table is a temporary.
